The formula tests that switch or count the solved-equation cache share process-wide state. They leave the switch, and some of them the stored entries, for whatever runs next. Some checks can also pass without proving anything. The repeated evaluation of A*3+B still sees 7 if the stored answer is never written, nothing is evaluated while the cache is off, and the empty count after the over-deep text never shows that caching was on. These tests should start from a known cache state, put the switch back, and fail when the cache misbehaves.

The solved-equation cache and its switch, Evaluator::UseSolvedEquationCache, are static, so every evaluator in the test process shares them. The tests I am changing treat them partly as their own. The parameterized IF test assigns the switch in each round and leaves it at the last value, true. The tests of the cache itself clear it at the start and set the switch, but never put the previous value back. Today this does little harm, because the switch is on when the module loads, but the outcome rests on that coincidence.

The more serious problem is in the test that expects one entry per input. It declares one result variable, evaluates A*3+B twice into it, and compares it with 7.0 only after the second call. The first call has already written 7. If a cache hit failed to write its answer, the variable would still hold the 7 from the calculated round. Both Boolean results are ignored as well, so a false from either call would also go unnoticed.

With A=2 and B=1 the text is worth 2*3+1, which is 7. Suppose the second call finds the entry but forgets to store the number in its output argument. Under the present lines the count is 1 and result is 7.0, so the test passes. When the second evaluation gets its own variable that starts at -99, the comparison sees -99 against 7 and fails. That hit is exactly what the test is about.

The same test turns the switch off, clears the cache and expects a count of 0. That only proves that clearing works, because nothing is evaluated while the switch is off. An evaluator that ignored the switch and stored anyway would pass. I want one evaluation in that state, with the value checked and the count still at 0. After switching on again, the present lines check the count but not the value, so I check the value there too.

For the shared state I choose a small scope object. Its constructor remembers the switch, empties the cache and sets the switch as requested. Its destructor empties the cache and restores the remembered value. A destructor also runs when a test leaves early, which a pair of calls at the start and end of the body would not guarantee. Copying is deleted, since two copies would both restore the switch.

A gtest fixture with SetUp and TearDown would be the usual alternative. It fits badly here: the parameterized test already has its own fixture, and gtest requires all tests of one suite to share one fixture class. The nesting test belongs to the IfExpression suite, and TEST_F with that name would pick up the program's own IfExpression class. A local object works in each of these places without renaming any test.

For single evaluations I add a helper that creates a fresh evaluator, starts its result at the unwritten value, expects success and returns the number. It takes the text as const wchar_t*, because that type can already be streamed into a failure message, as the table does with c.text. The table keeps its explicit call, because some rows expect false and the helper always expects true.

In the table, the scope starts with the switch off and the cache empty for each row. The loop still runs one uncached round and two cached ones, and all three still have to agree. The difference is that a cached round can no longer be answered from an entry that another test stored. I also expect a count of 0 after the uncached round, so the switch is checked on IF texts and not only on plain arithmetic.

The equal-keys test has a quieter gap. Its evaluations expect different numbers one after the other, so a stale variable cannot hide a failure there. But all its value checks would also pass if nothing were cached at all, since plain calculation gives 2000 and then 2000.4. The stale-hit danger only exists if the first result was really stored. Adding the counts makes that visible: 1 entry after the first map, and 2 after the second map, whose text is equal but whose number is 2.0004.

The part about the missing symbol follows the same pattern. With AB absent, A B+1 gives 1 and becomes the third entry. With AB set to 5 it gives 6 and becomes the fourth. SolvedEquation records the absence of a name as well as its value, so these are two different inputs under the same text. I do not add exact counts for texts containing an IF, because evaluating a condition may probably store entries of its own, and such a number would pin an internal detail.

In the bounded test the count is checked only after the loop. I check it after each round as well: it should be i + 1 until the limit and stay at the limit from then on. With kMaxResultsPerExpression at 16, round 0 expects 1, round 15 expects 16, and rounds 16 to 20 also expect 16. A cache that emptied itself on reaching the limit and then filled again would be caught in the round where it happens. The clearing at the end of that test can go, because the scope does it.

The nesting test ends by evaluating a text that is five levels deeper than the limit and expecting no entry. That 0 says little on its own, since a cache that is switched off gives the same 0. The scope turns caching on explicitly at this point. Afterwards I evaluate the innermost statement, IF(1>0,1,0), and expect 1. Then I empty the cache and evaluate A*3+B, which must give 7 and leave exactly one entry. This also shows that an earlier refusal does not stop later results from being stored.

I place that scope just before the over-deep text rather than at the top of the test. The earlier part of the nesting test checks no result and only has to return, and the scope clears whatever it left behind. The present clearing call at that point is therefore replaced rather than doubled. The result variable stays in use for the deep evaluation, whose number is deliberately not checked.

None of this touches the evaluator, and the expected values of the table rows stay as they are. The existing checks remain, some of them written through the helper, and the new ones rest on documented behaviour: the switch turns caching on or off, one entry exists per distinct set of reads, and only the newest results per expression are kept. What still has to be confirmed is a full run, both in the usual order and shuffled, because independence from test order is a large part of the point.

@@ -34,6 +34,41 @@
     return symbols;
 }
 
+// A value no evaluation here is expected to give, so a result that was never written is noticed.
+constexpr double kUnwritten = -99.0;
+
+// The solved-equation cache and its switch belong to the whole process. A test that switches or
+// counts the cache holds one of these: it begins with an empty cache and a known switch, and it
+// leaves an empty cache and the switch as it was before.
+class CacheScope
+{
+public:
+    explicit CacheScope(bool useCache) : m_bWasUsed(Evaluator::UseSolvedEquationCache)
+    {
+        SolvedEquation::ClearSolvedEquationCache();
+        Evaluator::UseSolvedEquationCache = useCache;
+    }
+    ~CacheScope()
+    {
+        SolvedEquation::ClearSolvedEquationCache();
+        Evaluator::UseSolvedEquationCache = m_bWasUsed;
+    }
+    CacheScope(const CacheScope&) = delete;
+    CacheScope& operator=(const CacheScope&) = delete;
+
+private:
+    const bool m_bWasUsed;
+};
+
+// The number of one evaluation that has to succeed. Each call starts from an unwritten result, so
+// the number of an earlier evaluation cannot stand in for a missing one.
+double Evaluated(const wchar_t* text, const SymbolMap& symbols)
+{
+    double result = kUnwritten;
+    EXPECT_TRUE(Evaluator(text, &symbols).Evaluate(result)) << text;
+    return result;
+}
+
 class IfTable : public ::testing::TestWithParam<IfCase>
 {
 };
@@ -42,16 +77,22 @@
 {
     const IfCase& c = GetParam();
     const SymbolMap symbols = SymbolsWithA(c.a);
+    // The cache is empty at the start of each row, so no round can be answered from what another
+    // test has stored.
+    const CacheScope scope(false);
     // One uncached round, then two cached ones: the first may store the result and the second may
     // be answered from the store. All of them must agree.
     for (bool cache : {false, true, true})
     {
         Evaluator::UseSolvedEquationCache = cache;
         Evaluator evaluator(c.text, &symbols);
-        // A value no row expects, so a failed evaluation must be seen to write its 0.
-        double result = -99.0;
+        // No row expects this value, so a failed evaluation must be seen to write its 0.
+        double result = kUnwritten;
         EXPECT_EQ(c.ok, evaluator.Evaluate(result)) << c.text;
         EXPECT_DOUBLE_EQ(c.expected, result) << c.text << " with A=" << c.a;
+        // The uncached round must leave nothing for the cached ones to find.
+        if (!cache)
+            EXPECT_EQ(0, SolvedEquation::GetSolvedEquationCount()) << c.text;
     }
 }
 
@@ -174,27 +215,29 @@
 
 TEST(SolvedEquationCache, KeepsOneEntryPerInputAndEmptiesWhenSwitchedOff)
 {
-    // The cache is shared by all evaluators of the process. It has to be emptied first, since the
+    // The cache is shared by all evaluators of the process. The scope empties it first, since the
     // counts below are absolute.
-    SolvedEquation::ClearSolvedEquationCache();
-    Evaluator::UseSolvedEquationCache = true;
-    SymbolMap symbols = SymbolsWithA(2);
-    double result = 0;
-    Evaluator(L"A*3+B", &symbols).Evaluate(result);
-    // The same text with the same symbols must find the first entry instead of adding another. The
-    // value is 2*3+1, which is 7.
-    Evaluator(L"A*3+B", &symbols).Evaluate(result);
-    EXPECT_EQ(1, SolvedEquation::GetSolvedEquationCount());
-    EXPECT_EQ(7.0, result);
+    const CacheScope scope(true);
+    const SymbolMap symbols = SymbolsWithA(2);
+    // The value is 2*3+1, which is 7.
+    EXPECT_EQ(7.0, Evaluated(L"A*3+B", symbols));
+    EXPECT_EQ(1, SolvedEquation::GetSolvedEquationCount());
+    // The same text with the same symbols must find the first entry instead of adding another, and
+    // the stored number has to reach the caller just as the calculated one did.
+    EXPECT_EQ(7.0, Evaluated(L"A*3+B", symbols));
+    EXPECT_EQ(1, SolvedEquation::GetSolvedEquationCount());
 
     Evaluator::UseSolvedEquationCache = false;
     SolvedEquation::ClearSolvedEquationCache();
+    EXPECT_EQ(0, SolvedEquation::GetSolvedEquationCount());
+    // While the switch is off the value is the same, but nothing is stored.
+    EXPECT_EQ(7.0, Evaluated(L"A*3+B", symbols));
     EXPECT_EQ(0, SolvedEquation::GetSolvedEquationCount());
     // Switching on again brings no old entries back; the next evaluation has to fill the cache
     // anew.
     Evaluator::UseSolvedEquationCache = true;
     EXPECT_EQ(0, SolvedEquation::GetSolvedEquationCount());
-    Evaluator(L"A*3+B", &symbols).Evaluate(result);
+    EXPECT_EQ(7.0, Evaluated(L"A*3+B", symbols));
     EXPECT_EQ(1, SolvedEquation::GetSolvedEquationCount());
 }
 
@@ -202,9 +245,8 @@
 // must not share a result, nor may a symbol that comes into existence be hidden by an older result.
 TEST(SolvedEquationCache, EqualKeysMeanEqualInputs)
 {
-    SolvedEquation::ClearSolvedEquationCache();
-    Evaluator::UseSolvedEquationCache = true;
-    double result = 0;
+    const CacheScope scope(true);
+    double result = kUnwritten;
     SymbolMap first;
     first[L"Width"] = Symbol(L"2.000", 2.0);
     SymbolMap second;
@@ -213,8 +255,12 @@
     second[L"Width"] = Symbol(L"2.000", 2.0004);
     EXPECT_TRUE(Evaluator(L"Width*1000", &first).Evaluate(result));
     EXPECT_DOUBLE_EQ(2000.0, result);
+    // The counts show that an older result really is in the store when the next input arrives;
+    // without one the values would be right whatever the keys are.
+    EXPECT_EQ(1, SolvedEquation::GetSolvedEquationCount());
     EXPECT_TRUE(Evaluator(L"Width*1000", &second).Evaluate(result));
     EXPECT_DOUBLE_EQ(2000.4, result);
+    EXPECT_EQ(2, SolvedEquation::GetSolvedEquationCount());
 
     // "A B" reads the symbol AB (blanks are removed), which is no substring of the text.
     SymbolMap late;
@@ -223,9 +269,12 @@
     // the entry remembers: once AB is 5, the same text has to give 6.
     EXPECT_TRUE(Evaluator(L"A B+1", &late).Evaluate(result));
     EXPECT_EQ(1.0, result);
+    EXPECT_EQ(3, SolvedEquation::GetSolvedEquationCount());
     late[L"AB"] = Symbol(L"5", 5.0);
     EXPECT_TRUE(Evaluator(L"A B+1", &late).Evaluate(result));
     EXPECT_EQ(6.0, result);
+    // The absent and the present AB are two inputs, so the second adds an entry of its own.
+    EXPECT_EQ(4, SolvedEquation::GetSolvedEquationCount());
 
     // An IF whose branch holds nothing joins the texts around it into a new name.
     late[L"XY"] = Symbol(L"9", 9.0);
@@ -240,21 +289,21 @@
 
 TEST(SolvedEquationCache, IsBounded)
 {
-    SolvedEquation::ClearSolvedEquationCache();
-    Evaluator::UseSolvedEquationCache = true;
+    const CacheScope scope(true);
     SymbolMap symbols;
-    double result = 0;
     for (int i = 0; i < SolvedEquation::kMaxResultsPerExpression + 5; ++i)
     {
         // The text stays "x" and only the number changes, so each round is a new input for the
         // same expression. The last five exceed the limit and must still be calculated correctly,
         // while the count stops at the limit.
         symbols[L"Width"] = Symbol(L"x", i);
-        Evaluator(L"Width+1", &symbols).Evaluate(result);
-        EXPECT_EQ(i + 1.0, result);
+        EXPECT_EQ(i + 1.0, Evaluated(L"Width+1", symbols));
+        // One entry more in each round up to the limit, and none lost or gained after it.
+        const int stored =
+            i < SolvedEquation::kMaxResultsPerExpression ? i + 1 : SolvedEquation::kMaxResultsPerExpression;
+        EXPECT_EQ(stored, SolvedEquation::GetSolvedEquationCount()) << "in round " << i;
     }
     EXPECT_EQ(SolvedEquation::kMaxResultsPerExpression, SolvedEquation::GetSolvedEquationCount());
-    SolvedEquation::ClearSolvedEquationCache();
 }
 
 TEST(IfExpression, HostileNestingEndsWithoutExhaustingTheStack)
@@ -283,7 +332,8 @@
     Evaluator(nested, nullptr).ExpressionDependsOnSymbols(names);
 
     // A result cut short by the nesting limit is not cached: evaluated alone the inner text gives its value.
-    SolvedEquation::ClearSolvedEquationCache();
+    // The cache has to be on here, or the count of 0 below would hold for any text.
+    const CacheScope scope(true);
     CString deep = L"1";
     // Each round wraps the text in a further condition: 1 becomes IF(1>0,1,0), then
     // IF(IF(1>0,1,0)>0,1,0). Five rounds more than the limit make sure that it is reached.
@@ -291,5 +341,12 @@
         deep = L"IF(" + deep + L">0,1,0)";
     Evaluator(deep, nullptr).Evaluate(result);
     EXPECT_EQ(0, SolvedEquation::GetSolvedEquationCount());
+    const SymbolMap symbols = SymbolsWithA(2);
+    // The innermost statement, evaluated alone, is not cut short.
+    EXPECT_EQ(1.0, Evaluated(L"IF(1>0,1,0)", symbols));
+    // Nor does the refusal outlast the text that caused it: an ordinary result is stored again.
+    SolvedEquation::ClearSolvedEquationCache();
+    EXPECT_EQ(7.0, Evaluated(L"A*3+B", symbols));
+    EXPECT_EQ(1, SolvedEquation::GetSolvedEquationCount());
 }
 } // namespace
